The C header test records the sizes and member offsets of the public structs, but a member whose type changes to another of the same size still gets through. It also leaves out the plain session calls (create, process, destroy) and the Android hardware buffer call. We want the test to hold the member types of the image, options and texture structs, and the signatures of those calls, so that an interface break for C callers shows when the test is compiled.

The layout table made of `offsetof` entries fixes where each member sits, not what it is. On the usual platforms `int` and `float` both take 4 bytes, so a struct can change meaning for C callers while every number in the table stays the same. The function pointers are stricter, because each initialiser has to match the declared prototype. However, the ones here cover the extended, last-error and texture calls, while `guideFilterGpuSessionCreate`, `guideFilterGpuSessionProcess` and `guideFilterGpuSessionDestroy` have none.

C99 has neither `_Generic` nor `_Static_assert`, and this test must stay C99, so I need another way to check a member's type. The existing pointers already suggest one: initialising a pointer with an address of an incompatible type is a constraint violation, which the compiler has to diagnose. I therefore define one static object per struct and take the addresses of its members into pointers of the expected types. Adding more numbers to the layout tables would not help, since size and offset are exactly what fails to tell the types apart. The tables are probably compared with C++ values by another test, so they keep their contents and order.

Take `eps` as an example. With 4-byte `int` and `float`, `GuideFilterGpuOptions` has size 16, with its members at offsets 0, 4, 8 and 12. If `eps` became an `int`, the table would still hold 16, 0, 4, 8 and 12, and nothing in it would change. With the new lines, `&typed_options.eps` would be a `const int*` initialising a `const float*`, and the compiler reports that. Similarly, if `guideFilterGpuSessionProcess` lost its last `int`, its pointer with four trailing `int` parameters would no longer match. With the header as it stands, `eps` is a `float` and the call takes four sizes, so both initialisers are accepted.

The check has limits. Whether a mismatch stops the build or only gives a warning depends on the compiler and its flags, just as it does for the present function pointers. The process call takes heights before widths, but all four are `int`, so swapping two of them in the header would not be noticed. I say so in the comment, because only a test that runs the filter can pin that order.

The Android header declares `guideFilterGpuImageFromHardwareBuffer` only when `__ANDROID__` is defined, so its pointer needs the same guard. Off Android, neither the function nor `AHardwareBuffer` is declared and the block is empty. On Android the pointer also makes the test need the symbol at link time, which the library should provide, since the header marks the function `VELMORA_API`.

The sample objects are `static`, so they add no external names, and they count as used because the pointers refer to them. The pointers have external linkage like their neighbours, which avoids unused-variable warnings. Their names must not clash with those in other C test sources, which still has to be checked. Designated initialisers also pin the member names in the form a C caller would write. Nothing here calls the library, so no GPU or context is needed, and compiling and linking is the whole test.

@@ -14,6 +14,21 @@
     offsetof(GuideFilterGpuOptions, eps), offsetof(GuideFilterGpuOptions, model),
     offsetof(GuideFilterGpuOptions, radius),
 };
+
+/* The member types, which the layout does not fix (an int and a float may have
+ * one size): the address of a member of another type is diagnosed here. */
+static const GuideFilterGpuImage typed_image = {
+    .data = NULL, .width = 1, .height = 1, .rowStride = 4, .pixelFormat = GUIDE_FILTER_GPU_RGBA8};
+static const GuideFilterGpuOptions typed_options = {
+    .structSize = (int)sizeof(GuideFilterGpuOptions), .eps = 0.0f,
+    .model = GUIDE_FILTER_GPU_MODEL_COLOR, .radius = 0};
+void* const* const velmora_test_c_image_data = &typed_image.data;
+const int* const velmora_test_c_image_ints[] = {&typed_image.width, &typed_image.height,
+                                                &typed_image.rowStride, &typed_image.pixelFormat};
+const int* const velmora_test_c_option_ints[] = {&typed_options.structSize, &typed_options.model,
+                                                 &typed_options.radius};
+const float* const velmora_test_c_option_eps = &typed_options.eps;
+
 const int velmora_test_c_formats[] = {GUIDE_FILTER_GPU_RGB8, GUIDE_FILTER_GPU_RGBA8,
                                       GUIDE_FILTER_GPU_BGRA8};
 const int velmora_test_c_models[] = {GUIDE_FILTER_GPU_MODEL_PER_CHANNEL,
@@ -28,6 +43,14 @@
                                        const GuideFilterGpuOptions*) =
     guideFilterGpuSessionProcessEx;
 const char* (*const velmora_test_c_last_error)(void) = guideFilterGpuLastError;
+
+/* The plain calls of the session header. The four sizes are all int, so their
+ * order (heights before widths) is not fixed here. */
+int (*const velmora_test_c_open_session)(GuideFilterGpuSession**) = guideFilterGpuSessionCreate;
+int (*const velmora_test_c_process_bytes)(GuideFilterGpuSession*, const unsigned char*,
+                                          const unsigned char*, unsigned char*, int, int, int,
+                                          int) = guideFilterGpuSessionProcess;
+int (*const velmora_test_c_close_session)(GuideFilterGpuSession*) = guideFilterGpuSessionDestroy;
 
 /* The texture frames of the session header, and the Android header (empty
  * off Android), as C declares them. */
@@ -48,6 +71,19 @@
 int (*const velmora_test_c_forget_image)(GuideFilterGpuSession*, void*) =
     guideFilterGpuSessionForgetImage;
 
+/* The member types of a texture frame, checked as those of the image are. */
+static const GuideFilterGpuTexture typed_texture = {
+    .texture = 0, .eglImage = NULL, .width = 1, .height = 1};
+const unsigned int* const velmora_test_c_texture_name = &typed_texture.texture;
+void* const* const velmora_test_c_texture_egl_image = &typed_texture.eglImage;
+const int* const velmora_test_c_texture_ints[] = {&typed_texture.width, &typed_texture.height};
+
+#ifdef __ANDROID__
+/* The function of the Android header, declared on Android only. */
+void* (*const velmora_test_c_from_hardware_buffer)(void*, AHardwareBuffer*) =
+    guideFilterGpuImageFromHardwareBuffer;
+#endif
+
 /* The log level, as C declares it. */
 #include "algorithm/velmora_gpu_log.h"
 
